The music files bench prints a peak memory figure after each of its measurements, but only the first line can be trusted. The second scout's figure can never be lower than the first's, and the figure for the SoundFont cut can never be lower than either scout's, so a cheap step looks as costly as the dearest one before it. Each scout's peak should leave out the other scout, and the cut's should leave out both. If a scout does not finish, the bench should say so on stderr, carry on with the rest and exit with 1.

The bench prints a duration and a peak for each step, and both should describe the step that the line names. The duration does, because `start` is taken right before the work. The peak does not. `peakMiB()` reads `ru_maxrss` for `RUSAGE_SELF`, which is the highest resident size of the process so far, and that value never goes down while the process lives.

In `main`, both scouts and the cut run one after another in the same process. The second scout line therefore prints the larger of the two scouts' peaks, and the cut line prints the largest of all three steps. The first line is slightly off as well. The braced list in the `for` statement calls `alternating()` and `spread()` before the loop body starts, so the second file is already in memory while the first one is being scouted.

Made-up numbers show the effect. Suppose the first scout needs 90 MiB on its own, the second 60 MiB, and reading the font and cutting it 20 MiB. The present lines print roughly 90, 90 and 90, ignoring the few MiB of the other file. With the steps separated, the same costs print as about 90, 60 and 20. The present output hides an improvement in the second scout or in the cut completely, and it hides a regression too until that step overtakes the first.

Subtracting the peak before a step from the peak after it looks like the smallest fix, but it does not work. In the example the second scout would show 0, because it stays below the mark that the first one set. Reordering the steps from cheap to dear would only help while that order holds, and the bench exists precisely because these costs can change. Linux can reset the mark through `/proc`, but then the figure would have to come from a different source, and the code would depend on one more system interface.

A separate process gives each scout its own mark, so I move the scout into `scoutApart`, which forks, does the work in the child and prints the same line from there. On Linux a forked child's peak starts from what it has resident at the fork, not from the parent's earlier maximum. The bench already depends on `<sys/resource.h>`, so `fork` and `waitpid` ask little more of the platform. The function takes a pointer to the builder instead of a finished `QByteArray`, so each child builds just its own file and the parent never holds either.

The `Scout` is also constructed in the child, still ahead of `start`, so construction stays outside the timing as it is today. One thing does change: the second file now meets a fresh `Scout` instead of one that has already run the first. I think that is the better measurement, since the result no longer depends on what ran earlier. It also means that no synthesizer exists in the parent when it forks, so I do not have to ask whether the sound library tolerates being copied that way.

The cut can stay in the parent. Once the scouts run elsewhere, the parent has only read the font and filled `every` before it cuts, so its peak covers reading the index and cutting it. Reading is part of what the cut costs, and a comment beside the `printf` says what the figure includes. The scouts have to stay ahead of the cut, because a child forked afterwards would start with whatever the parent still held from it. The peaks are not pure costs of the algorithm either: each one includes the libraries and, for a scout, building its file.

The child needs care at its end. It calls `_exit`, so that it neither falls back into `main` nor runs exit handlers meant for the parent, and `_exit` does not flush stdio. Without the explicit `std::fflush(stdout)`, the line would be lost whenever the output goes to a pipe or a file. The parent waits for each child before going on, so the children never compete for memory or time, and the lines keep their present order.

A crash in a scout now ends only the child, so the parent has to notice it, or the bench would exit with 0 and one line missing. Any nonzero status from `waitpid`, whether from a signal or an exit code, produces a message on stderr that names the file, and a failed `fork` is reported through `std::perror`. Both make `scoutApart` return false. In `main` the second call stands to the left of `&&`, so it runs even when the first has failed, the cut still runs after them, and the final return gives 1.

There is no sensible automated assertion on the figures, since they depend on the machine and the font. What is worth checking by hand is that swapping the two `scoutApart` calls leaves each file's peak about the same, that the output still has three lines when it is redirected to a file, and that killing a child during its scout gives the message and exit status 1. The text of the three result lines does not change, so anything that reads them keeps working.

@@ -1,6 +1,8 @@
 // What the game's own readers of music files cost on the worst files its
 // size checks let through: the scout on 4 MiB MIDI files, the SoundFont cut
 // on preset lists with every note of every preset heard.
+// Each scout runs in a process of its own, so that no peak printed is that of
+// an earlier step.
 //   build/bench/music_files_bench [SoundFont]
 #include "platform/music/MidiScout.h"
 #include "platform/music/MusicFiles.h"
@@ -11,6 +13,8 @@
 #include <cstdio>
 #include <string>
 #include <sys/resource.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 using namespace platform::music;
 
@@ -53,10 +57,39 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
+// The most this process has held so far; it never goes down.
 long peakMiB() {
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
     return u.ru_maxrss / 1024;
+}
+
+// Scouts the file `make` builds in a process of its own and prints what that
+// cost: run in one process, the second file would show the first one's peak.
+// False when the scout did not finish.
+bool scoutApart(const SoundFontIndex& index, const char* name, QByteArray (*make)()) {
+    const pid_t child = fork();
+    if (child < 0) {
+        std::perror("fork");
+        return false;
+    }
+    if (child == 0) {
+        const QByteArray file = make();
+        Scout scout(index.presets());
+        const auto start = std::chrono::steady_clock::now();
+        const Scout::Result r = scout.run(file);
+        std::printf("scout, 4 MiB of %s: %.2f s, %zu presets heard, peak %ld MiB\n", name,
+                    seconds(start), r.reach.notes().size(), peakMiB());
+        // _exit leaves what is buffered unwritten.
+        std::fflush(stdout);
+        _exit(0);
+    }
+    int status = 0;
+    if (waitpid(child, &status, 0) != child || status != 0) {
+        std::fprintf(stderr, "scout, 4 MiB of %s: did not finish\n", name);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -69,14 +102,9 @@
         std::fprintf(stderr, "%s: not a SoundFont the cut can read\n", font.c_str());
         return 1;
     }
-    Scout scout(index->presets());
-    for (const auto& [name, file] : {std::pair{"alternating instruments", alternating()},
-                                     std::pair{"spread over the channels", spread()}}) {
-        const auto start = std::chrono::steady_clock::now();
-        const Scout::Result r = scout.run(file);
-        std::printf("scout, 4 MiB of %s: %.2f s, %zu presets heard, peak %ld MiB\n", name,
-                    seconds(start), r.reach.notes().size(), peakMiB());
-    }
+    // Before the cut, whose memory a process forked later would start with.
+    bool finished = scoutApart(*index, "alternating instruments", alternating);
+    finished = scoutApart(*index, "spread over the channels", spread) && finished;
     Reach every;
     for (const PresetKey& p : index->presets())
         for (int key = 0; key < 128; ++key)
@@ -84,10 +112,12 @@
                 every.add(p, key, velocity);
     const auto start = std::chrono::steady_clock::now();
     const SoundFontIndex::Cut cut = index->cut(every);
+    // This process has scouted nothing: its peak is that of reading the font's
+    // lists and cutting them.
     std::printf("cut of %s, every note on every preset: %.3f s, lists %zu bytes of %llu, "
                 "peak %ld MiB\n",
                 font.c_str(), seconds(start), cut.lists.size(),
                 static_cast<unsigned long long>(index->listsEnd() - index->listsStart()),
                 peakMiB());
-    return 0;
+    return finished ? 0 : 1;
 }
